A caller can hand the scanner a decode stream of its own with SetChannel, but Scan still gives up unless the path also names an existing file. Generated audio, or a stream whose file has since gone, therefore cannot be scanned. Let such a stream be scanned without a file as long as it has a known length. Do not report its length as prescanned unless the caller asked for a prescan.

SetChannel stores the caller's handle in FChan, and OpenChannel then skips StreamCreateFile because FChan is not 0. Before it gets that far, however, OpenChannel builds a QFileInfo from FFN and returns false when isFile() is false. For a caller's stream that check protects nothing, because the samples come from the handle. The only other use of the file here is its size, which decides whether prescan is set for a small file.

I make the file check depend on the handle: a missing file ends the scan at once only when FChan is 0, because only then is there something to open. The alternative is to test FSkipDeinit, but SetChannel sets that flag even for a zero handle, and such a scan still needs the file. Testing FChan covers that case. As far as I know, the program's callers pass a real file name to Scan. For an existing file each new condition gives the same result as the present one, so those scans keep their results.

Two things follow from letting a missing file through. First, QFileInfo::size() returns 0 for a file that does not exist, and 0 is below kSmallFileBytes. If the prescan line stayed as it is, every stream without a file would count as prescanned, although nobody scanned it in full. The size therefore counts only when there is a file, and otherwise FPrescan alone decides. Second, ChannelGetLength returns -1 for a channel without a length, such as a live stream. The searches from the end probably cannot give a sensible answer for it, so without a file I return false in that case. That is also what happens to such a stream today when its path names no file. I apply the length check only when the file is missing, so that a caller's stream with an existing path is treated as it is now.

Take a float stereo stream at 48000 Hz that lasts 5 seconds, with an empty path and FPrescan false. Its length is 1920000 bytes. Under the present lines OpenChannel returns false before it asks for the length, so length_bytes is never filled in from the stream. Under the new lines hasFile is false and FChan is set, so the scan goes on. FLen and length_bytes become 1920000, length_sec becomes 5 and prescan stays false. With the same empty path and a stream whose length is -1, both versions return false.

A test can open a small WAV file with StreamCreateFile as a float decode stream, pass the handle to SetChannel and call Scan with an empty path. It should check that length_bytes equals ChannelGetLength for that handle, and that PrescannedLength is -1 with APrescan false and equals the length with APrescan true. A second test should check that a missing path without a handle still gives up. The comment in SetChannel says that the path must name an existing file, so it has to change too.

@@ -50,8 +50,8 @@
 
 void TTrackScanner::SetChannel(audio::Handle C)
 {
-    // With a handle set, OpenChannel opens nothing, but the path given to Scan must still name an
-    // existing file, or the scan is given up.
+    // With a handle set, OpenChannel opens nothing, and the path given to Scan need not name an
+    // existing file. Without one the stream must know its length, or the scan is given up.
     FChan = C;
     FSkipDeinit = true;
 }
@@ -112,9 +112,13 @@
 bool TTrackScanner::OpenChannel()
 {
     const QFileInfo fi(FFN);
-    if (!fi.isFile())
+    const bool hasFile = fi.isFile();
+    // Only a stream of the caller's can do without the file.
+    if (!hasFile && FChan == 0)
         return false;
-    const bool prescan = FPrescan || fi.size() <= kSmallFileBytes;
+    // A missing file has size 0, which must not pass for a small file: the length of the caller's
+    // stream would then be reported as prescanned.
+    const bool prescan = FPrescan || (hasFile && fi.size() <= kSmallFileBytes);
     if (FChan == 0) {
         uint32_t flags = audio::AUDIO_UNICODE | audio::STREAM_DECODE | audio::SAMPLE_FLOAT;
         if (prescan)
@@ -125,6 +129,10 @@
             return false;
     }
     FLen = audio::ChannelGetLength(FChan);
+    // -1 for a channel without a length, a live stream for example. It has no end to search back
+    // from, so without a file behind it the scan is given up.
+    if (!hasFile && FLen < 0)
+        return false;
     FScanData.length_bytes = FLen;
     FScanData.length_sec = BytesToSeconds(FLen);
     if (prescan)
